When a paste or a drop is read from an X11 selection, the data can come from the wrong source. Pieces of a transfer we gave up on can mix into the next type we fetch. If another program takes the selection after the types were listed, its data is accepted as the first program's. And if the owner exits mid-transfer, we sit out the whole time-out. Data should come from the owner that listed the types and from the current request, and be reported missing if another program holds the selection. An owner's exit should end the wait promptly, without counting as a time-out.

The X11 reader asks for each type through `convert`, and every call uses the same property, `GRIDGLYPH_PASTE`, on the same window. That is harmless while each transfer runs to its end. It stops being harmless when a transfer is given up halfway, because the owner does not know that and still reacts to what happens to the property.

The clearest case is an incremental transfer. `takeProperty` deletes the property as it reads it, and for an `INCR` answer that deletion is the owner's signal to write the first piece. Only afterwards does `convert` compare the announced size with `limit` and return `TooLarge`. The owner has therefore already been told to begin, and the next `convert` deletes the same property again and starts a second transfer on it.

Take an owner that announces 200 MB for `image/png` and then offers `image/bmp` at 100 MB, also incrementally. The picture limit is 128 MB, so the first is refused and the second is acceptable. Under the present lines both transfers wait for deletions of `GRIDGLYPH_PASTE`, so each piece of the bitmap that we delete can also prompt the owner to write a piece of the PNG there. The loop checks only the window, the atom and the state, and both transfers pass that check. The result can be a bitmap with foreign bytes in it, reported as `Ok`.

The remedy is a property for each request. I derive its name from `work_.requests`, which already counts the requests of one offer. In the example the type list uses `GRIDGLYPH_PASTE_1`, the PNG `GRIDGLYPH_PASTE_2` and the bitmap `GRIDGLYPH_PASTE_3`. A leftover PNG piece lands on the second property, which nobody deletes any more, so that transfer stalls there. The existing comparison with `property_` in the piece loop then ignores its events without any further change.

A fresh window per request would separate the transfers as well, and I considered it. Destroying a window while the owner still writes to it gives the owner a window error in the middle of our offer, and a simple owner may not survive that when we still want another type from it. Separate properties leave the owner undisturbed until the connection closes. The cost is one more atom lookup per request. Atoms outlive the connection, but the numbering starts again with each offer, so the same few names are reused.

The answer to a request has to be matched more strictly too. At present a selection notification is accepted when its requestor and target fit, whatever property it names. I want it to name either no property, which is a refusal, or the property of the current request. A late answer to an earlier request for the same target is then skipped. A late refusal names no property, so for the same target it remains indistinguishable from a current one, and the protocol gives nothing better to go by.

The second problem is who answers. `xcb_convert_selection` goes to whichever program holds the selection at that moment, while `types_` is kept from the first answer. If program A lists `image/png` and program B then takes the clipboard, a fetch of `image/png` today returns B's picture, or a refusal from a program that never offered one. The offer should be tied to the window that held the selection when its types were asked for.

I record that window just before the `TARGETS` request. In each request I then ask for the owner after sending the conversion. The server handles our requests in order, so if the owner is still the recorded one, the conversion went to it, apart from a selection that changes hands and back in between. If a different window holds the selection, the request ends as `Missing`. That status fits, because the data that was on offer no longer exists.

An empty owner must not be treated as a replacement. A program may answer and exit so quickly that its answer is already queued when our owner query is handled, and that data is perfectly good. If instead nobody held the selection when the conversion arrived, the server itself sends a refusal and the existing path returns `Missing`. So only a nonzero window that differs from the recorded one counts.

The third problem is waiting. `nextEvent` returns nothing only on a broken connection or when the allowed time has run out. If the owner exits 50 ms into an offer before any data has arrived, the reader waits for the rest of the 600 ms and increments `timeouts`, although no answer can come. Selecting structure events on the owner's window makes the server send a destroy notification, and `nextEvent` can return at once. The status stays `NoAnswer`, since the transfer did not complete, but `timeouts` is not incremented because no time-out occurred.

Event order keeps this safe for owners that finish and then leave. Their selection notification, or the property notification for the last piece, reaches our queue before the destroy notification, so it is handled first. The value sits on our own window and survives the owner. An owner that destroys its selection window while it keeps sending from elsewhere would be cut off, which I accept as unusual behaviour.

Selecting events can itself fail if the window disappears between the two requests. I use the checked form and, on an error, leave the offer untied, so it behaves as it does today. If the selection changes hands between recording the owner and sending the `TARGETS` request, the list reads as empty, or as the fallback types for a drag. That window is a few requests wide. When `types` is called again after no answer, the owner is recorded afresh, because no list has been accepted yet.

With these rules in one long function, the exits become hard to follow. I split `convert` so that asking, taking the first value and collecting the pieces are separate steps. The size limits, the accounting of `work_.bytes` and the rule that an incomplete transfer hands over no bytes remain as they are. The first check of the announced size also stays, now after the branch for plain values. Nothing changes in the public functions, so `dropOffer` and `clipboardOffer` get the same kind of object as before.

A test should script an owner on an X server. One case refuses an oversized incremental type, lets the owner keep writing for it, then fetches a second incremental type and compares every byte. Another replaces the owner after `types` and expects `Missing` from `fetch`. A third closes the owner's connection in the middle of a transfer and expects `NoAnswer` with `timeouts` at 0. An owner that stays alive but silent must still end with `timeouts` at 1.

@@ -74,6 +74,9 @@
 // A selection read on a connection of our own: Qt waits five seconds for every request and
 // then asks again, follows an owner that trickles data for as long as it trickles, and
 // allocates whatever size an owner announces.
+// An offer stays with the program that listed its types: data that another program has put in
+// the selection since is not taken for it, and a wait ends at once when the window of that
+// program is destroyed.
 class X11Offer : public OfferSource
 {
 public:
@@ -93,6 +96,8 @@
     {
         if (types_)
             return types_;
+        // Without a type list yet, the offer is that of whoever holds the selection now.
+        followOwner();
         // A type list is some atoms: a few kilobytes at the very most.
         Fetched f = convert(atom("TARGETS"), 64 * 1024);
         if (f.status == Status::NoAnswer)
@@ -141,7 +146,6 @@
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        property_ = atom("GRIDGLYPH_PASTE");
         selection_ = atom(selection);
         incr_ = atom("INCR");
         clock_.start();
@@ -154,15 +158,57 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The next event for our window, or nothing once the offer's time is up. The time is
+    // The window that holds the selection now; none when nobody does.
+    xcb_window_t selectionOwner()
+    {
+        Reply<xcb_get_selection_owner_reply_t> r(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr), &std::free);
+        return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Ties the offer to the present owner of the selection, and asks the server to tell when
+    // the owner's window is destroyed: no answer can come after that.
+    void followOwner()
+    {
+        owner_ = selectionOwner();
+        if (owner_ == XCB_WINDOW_NONE)
+            return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        // A window that cannot be watched, most likely gone since: the offer stays untied, and
+        // only the time-out bounds it.
+        if (error)
+            owner_ = XCB_WINDOW_NONE;
+    }
+
+    // Whether a program other than the one the offer is tied to holds the selection. Nobody
+    // holding it does not count: the owner may have answered and quit, and where it has not
+    // answered, the server refuses the request itself.
+    bool ownerReplaced()
+    {
+        const xcb_window_t now = selectionOwner();
+        return owner_ != XCB_WINDOW_NONE && now != XCB_WINDOW_NONE && now != owner_;
+    }
+
+    // The next event, or nothing once the owner's window is destroyed, or once the offer's
+    // time is up, which alone counts as a time-out. The time is
     // one time-out from the start, and a data transfer that flows earns more of it: a
     // second for every 32 MB that arrived. An owner that trickles a byte now and then
     // still ends within about one time-out.
     Reply<xcb_generic_event_t> nextEvent()
     {
         for (;;) {
-            if (xcb_generic_event_t *e = xcb_poll_for_event(c_))
-                return Reply<xcb_generic_event_t>(e, &std::free);
+            if (xcb_generic_event_t *polled = xcb_poll_for_event(c_)) {
+                Reply<xcb_generic_event_t> e(polled, &std::free);
+                // Whatever the owner sent before it went came before this event, and has been
+                // handled by now.
+                if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY
+                    && reinterpret_cast<const xcb_destroy_notify_event_t *>(e.get())->window == owner_)
+                    return Reply<xcb_generic_event_t>(nullptr, &std::free);
+                return e;
+            }
             if (xcb_connection_has_error(c_))
                 return Reply<xcb_generic_event_t>(nullptr, &std::free);
             const qint64 allowed = budget::kClipboardTimeoutMs + work_.bytes / (32 << 20) * 1000;
@@ -176,7 +222,7 @@
         }
     }
 
-    // The whole value of our property, deleted as it is read; nothing when it is gone, or
+    // The whole value of this request's property, deleted as it is read; nothing when it is gone, or
     // (with `tooLarge` set) when it is longer than `limit`, which is known before any of it
     // is read.
     std::optional<std::pair<xcb_atom_t, QByteArray>> takeProperty(qint64 limit, bool *tooLarge)
@@ -221,50 +267,74 @@
         return std::make_pair(type, value);
     }
 
-    Fetched convert(xcb_atom_t target, qint64 limit)
-    {
-        Fetched f;
-        f.status = Status::NoAnswer;
+    // Asks the owner for `target` and waits for its answer: Ok once the answer is in our
+    // property. Every request has a property of its own. The owner of a transfer that was
+    // given up (too large, say) does not know that, and may still write a piece of it: on a
+    // shared property that piece would end up in the data of the next request. On its own it
+    // is never deleted, so the owner waits there and sends no more.
+    Status ask(xcb_atom_t target)
+    {
         ++work_.requests;
-        xcb_delete_property(c_, window_, property_);
+        // Numbered within the offer, so that all offers share a few names: the server keeps
+        // an atom for as long as it runs.
+        const QByteArray name = "GRIDGLYPH_PASTE_" + QByteArray::number(work_.requests);
+        property_ = atom(name.constData());
         xcb_convert_selection(c_, window_, selection_, target, property_, XCB_CURRENT_TIME);
-        xcb_flush(c_);
-        bool tooLarge = false;
+        // Looked up after the request: an owner that is still the same now got the request.
+        if (ownerReplaced())
+            return Status::Missing; // what was on offer is gone
         for (;;) {
-            Reply<xcb_generic_event_t> e = nextEvent();
+            const Reply<xcb_generic_event_t> e = nextEvent();
             if (!e)
-                return f;
+                return Status::NoAnswer;
             if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
                 continue;
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(e.get());
             if (notify->requestor != window_ || notify->target != target)
                 continue;
-            if (notify->property == XCB_ATOM_NONE) {
-                f.status = Status::Missing; // the owner has no such data after all
-                return f;
-            }
-            break;
-        }
+            if (notify->property == XCB_ATOM_NONE)
+                return Status::Missing; // the owner has no such data after all
+            // Any other property is a late answer to an earlier request.
+            if (notify->property == property_)
+                return Status::Ok;
+        }
+    }
+
+    // The data of one target, whole or in pieces as the owner chooses to send it.
+    Fetched convert(xcb_atom_t target, qint64 limit)
+    {
+        Fetched f;
+        f.status = ask(target);
+        if (f.status != Status::Ok)
+            return f;
+        bool tooLarge = false;
         auto first = takeProperty(limit, &tooLarge);
         if (!first) {
             f.status = tooLarge ? Status::TooLarge : Status::Missing;
             return f;
         }
-        if (first->first == incr_ && first->second.size() >= 4
-            && qint64(*reinterpret_cast<const quint32 *>(first->second.constData())) > limit) {
-            f.status = Status::TooLarge;
-            return f;
-        }
         if (first->first != incr_) {
-            f.status = Status::Ok;
             f.bytes = std::move(first->second);
             work_.bytes += f.bytes.size();
             return f;
         }
-        // Incremental transfer: the owner puts the data in pieces, each taken by deleting it,
-        // until an empty one. What it announced is only a lower bound, and never allocated;
-        // each piece is weighed as it comes, so an owner that never stops is cut off at the
-        // limit.
+        const QByteArray &announced = first->second;
+        if (announced.size() >= 4 && qint64(*reinterpret_cast<const quint32 *>(announced.constData())) > limit) {
+            f.status = Status::TooLarge;
+            return f;
+        }
+        return takePieces(limit);
+    }
+
+    // Incremental transfer: the owner puts the data in pieces, each taken by deleting it,
+    // until an empty one. What it announced is only a lower bound, and never allocated;
+    // each piece is weighed as it comes, so an owner that never stops is cut off at the
+    // limit. A transfer that ends early, for whatever reason, hands over nothing.
+    Fetched takePieces(qint64 limit)
+    {
+        Fetched f;
+        f.status = Status::NoAnswer;
+        bool tooLarge = false;
         QByteArray data;
         for (;;) {
             Reply<xcb_generic_event_t> e = nextEvent();
@@ -292,6 +362,9 @@
 
     xcb_connection_t *c_ = nullptr;
     xcb_window_t window_ = 0;
+    // The window the offer is tied to: the selection's owner when its types were asked for.
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+    // `property_` is that of the latest request alone.
     xcb_atom_t property_ = XCB_ATOM_NONE, selection_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
     std::optional<QStringList> types_;
     std::optional<QStringList> fallbackTypes_;
